When a recording outgrows the room reserved for it, the recorder drops MIDI events and counts them, but the panel says nothing. The user finds notes missing from the input and cannot tell why. While a take is losing events, the source badge should show this, and the status line should say so once. When the take ends, the status line should give the number of lost events, after the existing message if the audio was also cut or no notes were recorded. Takes that lose no events should keep the messages and badges they have today.

The recorder never grows its storage on the audio thread. When the reserve is full, `addBlock` drops events, and `getNumDroppedEvents` returns how many have been dropped since the last `startRecording`. The panel ignores this number. At the end of a take `showTakeInRoll` has a status message for a single problem, the audio cut behind `wasTakeAudioCut`, and the live branch of `timerCallback` only passes the growing take to the roll. A take with missing notes therefore looks exactly like a complete one.

The user needs this at two moments. While the take runs, a warning lets them stop before they play more material that is lost. When the take ends, the number tells them whether a few controller messages are gone or a large part of the performance. I want to serve both moments, because the final message alone comes too late to save anything.

For the end of the take, the natural place is where the cut message is sent now. `onStatusNotice` carries one line of text, so a second call straight after the first would probably replace the first message in the status bar. I therefore build one string from both facts. `joinNotices` returns the one that is present, or both separated by a full stop, and an empty result means that the callback is not called.

Suppose a take drops 12 events and its audio is not cut. Today `wasTakeAudioCut()` is false, so no message is sent. With the change, `describeLostEvents (12)` gives "The recording ran out of room: 12 MIDI events were lost", and that is the status line. If the audio was cut as well, the user reads the text of `cutTakeNotice`, then ". ", then that same sentence. With one dropped event the wording becomes "1 MIDI event was lost".

A take with zero dropped events must behave as before. `describeLostEvents (0)` returns an empty string, so the joined text is either exactly `cutTakeNotice` or empty. Anything that compares the status line with that constant still matches, and an ordinary take still sends no message at its end.

The empty take needs the same treatment. `keepInputAfterEmptyTake` says that no notes were recorded, which could mislead if other MIDI had filled the reserve and the notes were among the dropped events. I doubt this happens often, but the count is available there too, so the message gains the second sentence when the count is above zero. Without losses the text stays equal to `emptyTakeNotice`.

For the live warning I use the source badge. It has no other job during a take: the input's kind is only known again once the take has ended, and `showSourceBadge` then writes "Audio" or "MIDI" over whatever stands there. A red badge with the word "Full" is short like the other two, so it should fit the same label. The alternative is to send only a status line, but another message can replace that, whereas the badge stays in view until the take's end updates it.

The timer fires every 33 ms, so the status line must not be sent on each tick. A boolean member would be the usual way to remember that the warning is out, but it would have to be declared in the class and reset for each take. The badge already holds that information. If it is visible and has the "Full" text, the warning has been given; otherwise the first tick with a count above zero shows the badge and sends the message. `showSourceBadge` replaces the text after a take, so the next take can warn again.

The live message deliberately carries no number. The count keeps rising while the user plays, so a figure from the first tick would soon be wrong. It says "The recording is out of room: MIDI events are being lost", and the final line gives the total. The count restarts with each `startRecording`, so an earlier take's losses do not trigger the warning in a new one.

Three badge states now share the same calls for text, colour and visibility, so I move those calls into a file-local function, `showBadge`, which takes the label, the UTF-8 text and the colour. `showSourceBadge` calls it with the same two texts and the same two colours as before and still hides `hintLabel` itself. The function lives in the anonymous namespace because it needs nothing from the panel except the label it is given.

One point remains to be checked. `getNumDroppedEvents` belongs to the last recording, not to the current input, whereas `wasTakeAudioCut` is tied to the input. If loading a MIDI file after a lossy take led to another stopped notification, `showTakeInRoll` could repeat the old count. The recorder is then already in the stopped state, so probably no state change is announced, but I would confirm that. A stop by hand can send the final line twice, once from the button and once from the state callback, and this is harmless because both lines are identical.

A test should fill the recorder beyond its reserve, call `timerCallback` several times while it records, and expect one live message and a visible badge ending in "Full". It should then stop the take and expect the final line to contain the recorder's own count. Further cases should pin the combined text for a take whose audio was also cut, the singular wording, and the unchanged behaviour for a take without losses: no loss message, and a badge that does not read "Full".

@@ -7,6 +7,44 @@
 namespace
 {
     constexpr int recordingTimerMs = 33;
+
+    // The texts of the source badge, in UTF-8: a dot and one word.
+    constexpr const char* audioBadge = "\xe2\x97\x8f Audio";
+    constexpr const char* midiBadge = "\xe2\x97\x8f MIDI";
+    constexpr const char* fullBadge = "\xe2\x97\x8f Full";
+
+    constexpr const char* losingEventsNotice = "The recording is out of room: MIDI events are being lost";
+
+    void showBadge (juce::Label& badge, const char* utf8Text, juce::Colour colour)
+    {
+        badge.setText (juce::CharPointer_UTF8 (utf8Text), juce::dontSendNotification);
+        badge.setColour (juce::Label::textColourId, colour);
+        badge.setVisible (true);
+    }
+
+    bool isBadgeShown (const juce::Label& badge, const char* utf8Text)
+    {
+        return badge.isVisible() && badge.getText() == juce::String (juce::CharPointer_UTF8 (utf8Text));
+    }
+
+    /** What the status line says about the events a take had no room for; empty when it lost none. */
+    juce::String describeLostEvents (int numLost)
+    {
+        if (numLost <= 0)
+            return {};
+
+        return "The recording ran out of room: " + juce::String (numLost)
+               + (numLost == 1 ? " MIDI event was lost" : " MIDI events were lost");
+    }
+
+    /** Both notices in one line, as the status bar shows one at a time; either may be empty. */
+    juce::String joinNotices (const juce::String& first, const juce::String& second)
+    {
+        if (first.isEmpty() || second.isEmpty())
+            return first + second;
+
+        return first + ". " + second;
+    }
 }
 
 juce::MidiBuffer LeftPanel::copyTake (juce::int64* lengthSamples) const
@@ -61,8 +99,10 @@
     if (lengthSeconds > 0.0)
         inputRoll.setLoopRegion (0.0, juce::jmin (lengthSeconds, takeLoopSeconds));
 
-    if (processor.wasTakeAudioCut() && onStatusNotice)
-        onStatusNotice (cutTakeNotice);
+    const auto notice = joinNotices (processor.wasTakeAudioCut() ? juce::String (cutTakeNotice) : juce::String(),
+                                     describeLostEvents (processor.getRecorder().getNumDroppedEvents()));
+    if (notice.isNotEmpty() && onStatusNotice)
+        onStatusNotice (notice);
 
     infoLine.stopTiming();
     stopTimer();
@@ -91,7 +131,8 @@
     showSourceBadge (transcribed);
 
     if (onStatusNotice)
-        onStatusNotice (emptyTakeNotice);
+        onStatusNotice (joinNotices (emptyTakeNotice,
+                                     describeLostEvents (processor.getRecorder().getNumDroppedEvents())));
     return true;
 }
 
@@ -104,10 +145,8 @@
 
 void LeftPanel::showSourceBadge (bool transcribedAudio)
 {
-    sourceBadge.setText (juce::CharPointer_UTF8 (transcribedAudio ? "\xe2\x97\x8f Audio" : "\xe2\x97\x8f MIDI"),
-                         juce::dontSendNotification);
-    sourceBadge.setColour (juce::Label::textColourId, juce::Colour (transcribedAudio ? 0xffff8c00 : 0xff4da6ff));
-    sourceBadge.setVisible (true);
+    showBadge (sourceBadge, transcribedAudio ? audioBadge : midiBadge,
+               juce::Colour (transcribedAudio ? 0xffff8c00 : 0xff4da6ff));
     hintLabel.setVisible (false);
 }
 
@@ -207,6 +246,16 @@
         const auto take = copyTake (&lengthSamples);
         const auto rate = processor.getPreparedSampleRate();
         inputRoll.setMidiData (take, rate, (double) lengthSamples / rate, processor.getRecorder().getTempo());
+
+        // The badge also tells that the warning was given, so the status line gets it once a take;
+        // the source badge shown after the take replaces it.
+        if (processor.getRecorder().getNumDroppedEvents() > 0 && ! isBadgeShown (sourceBadge, fullBadge))
+        {
+            showBadge (sourceBadge, fullBadge, juce::Colour (0xffff4d4d));
+
+            if (onStatusNotice)
+                onStatusNotice (losingEventsNotice);
+        }
     }
 
     playButton.setActive (state == RecordState::stopped && ! recordButton.isRecording());
